The towers file fuzz target replaces a tower only with another one of the same node, built from the same description, and checks nothing about the tower that takes over. In the game a tower is also upgraded to a branch, whose description may list a different number of guns. Please cover upgrades from every node to each of its branches. The replacing tower must meet the existing gun and finite-value promises, keep its own health, and inherit the old tower's hit timer and free upgrade. Failure messages should say which step broke the promise.

The target builds a tower for a node, compares its gun count with the number of children under the description's guns element, and then raises it through its sub-levels with a hit of 5 at each. Finally it constructs next from the same description and the same node and calls takeOverFrom. Nothing is looked at after that call, so the take-over step can only fail by crashing or by tripping a sanitizer.

The bigger gap is which towers meet in that call. Both are made from one description, so they should hold the same number of guns, and every per-gun loop in the take-over would see two lists of equal length. In the program, takeOverFrom is what the towers manager relies on when a purchase moves a tower to another node, and there the two descriptions are different elements of the file. A fuzzed file can give one of them guns and the other none, which is exactly the mismatch this target should produce.

Take a file where archer lists one gun, archer_sniper lists two and archer_volley has no description at all. Today an archer replaces an archer, one gun against one, and the sniper later replaces a sniper, two against two. With the change, the archer is still replaced by an archer first, but it is then also replaced by a sniper, one gun against two, and by a volley tower, one against none. Those last two pairings do not occur under the present lines.

The natural place for this is buildEveryLook, because it already holds a damaged tower standing at its last sub-level, which is the state from which the game moves a tower to a branch. After the same-node replacement I go through the child slots up to kMaxChildren, skip the empty ones, look up each child's own description and replace the tower again. The alternative is to hand the parent's tower down through the recursive visit, but then every tower has to stay alive during the walk below it and the lambda needs an extra parameter. Looking the child's description up once more is simpler.

The replacement itself becomes a small function, since it now runs for the same node and for each branch. It takes the old tower as const, reads the type from it, and leaves it untouched, so one damaged tower can serve for all the replacements. It records the new tower's health before takeOverFrom and compares it afterwards. The interface says the position, experience, hit timer, gun angle and free-upgrade flag come from the old tower; health is not among them, so the new tower must keep what it was built with.

For the inherited values I check the hit timer and the free-upgrade flag. Both are plain getters, and exact comparison is right because they should be copied, not computed. The timer check has teeth because the old tower has just been hit while the new one has not. The flag would be false on both sides by default, so I set it on the old tower before the replacements; otherwise a take-over that forgot it would still pass. I leave gun angles out, because some kinds of gun probably do not turn and may report a fixed angle.

The health check needs a branch that has health. In the hierarchy text only the archer lists any among the rows I touch, and its branches list none, so their health is probably 0. I give archer_sniper the values 160, 190 and 220. Barring any bonus, the new sniper then starts at 160 and must still have 160 after taking over from an archer whose last sub-level lists 180. An old health leaking into the new tower would then show up as a wrong number on a tower that really has health.

The gun-count and finite-value checks move into one helper, which also works out the listed count from the description. It runs after construction, after each hit and after each replacement. That makes the gun check stricter than now, when it runs once before the first setSubLevel. A missing description or a missing guns child still means that 0 guns are allowed. Because the same promise can now break in several places, each message ends with the step that came last, such as the hit at sub-level 1 or taking over from 'archer'. The start of both existing messages stays as it is.

An empty input is the other case worth following. Every description is then null, so the listed count is 0 throughout. The present lines build and replace gunless towers and finish. The new lines do the same, also replace the archer with its two branches, and check the timer, flag and health each time. The cost is small: the four types with two branches each add eight constructions per input.

This is itself test code, so what matters is that its expectations follow from the interface. I still have to replay the committed inputs, mainly because they may pair towers with unequal gun lists for the first time. takeOverFrom probably copes with that already, since the manager uses it for real upgrades; if it does not, that is a finding this target exists to make.

@@ -1,8 +1,10 @@
 // Fuzz target: the towers' looks and guns game/towers.xml as XML text. Every
 // node of a fixed hierarchy (the shipped tower names) is built from its
-// description, with its guns, at every sub-level, hit and bought anew on a
-// stand-in hierarchy; whatever the file holds, a tower keeps a finite health
-// and attack speed and at most the guns its description lists.
+// description, with its guns, at every sub-level, hit, bought anew and upgraded
+// to each of its branches on a stand-in hierarchy; whatever the file holds, a
+// tower keeps a finite health and attack speed and at most the guns its
+// description lists, and a tower that replaces another starts with its own
+// health and the old tower's hit timer and free upgrade.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/bullets/GameBulletsBattle.h"
@@ -22,35 +24,66 @@
 const char* const hierarchyText =
     "<h><towers sell_coefficient='0.6' repair_coefficient='0.5'>"
     "<a tower_name='archer' price='70 40 50' health='120 150 180' attack_speed='1.2 1.3 1.5'>"
-    "<n tower_name='archer_sniper' price='120 70 90'/><o tower_name='archer_volley'/></a>"
+    "<n tower_name='archer_sniper' price='120 70 90' health='160 190 220'/>"
+    "<o tower_name='archer_volley'/></a>"
     "<b tower_name='flame'><n tower_name='flame_inferno'/><o tower_name='flame_napalm'/></b>"
     "<c tower_name='balista'><n tower_name='balista_heavy'/><o tower_name='balista_rapid'/></c>"
     "<d tower_name='mage'><n tower_name='mage_storm'/><o tower_name='mage_acid'/></d>"
     "<e tower_name='castle_tower'/></towers></h>";
 
-// When there is no description, or it has no guns child, the listed count is 0, so the tower may
-// hold no guns at all. Each sub-level from 0 to getLastSubLevel adds one more hit of 5, so damage
-// builds up across the levels. A second tower built from the same description then takes over from
-// the first, as a tower bought anew would.
+// What every tower promises; `after` names the step that came last. When there is no description,
+// or it has no guns child, the listed count is 0, so the tower may hold no guns at all.
+void checkTower(const cTowerBase& tower, const Engine::cXML* description, const std::string& after)
+{
+    const std::string who = "tower '" + tower.getNode()->getName() + "'";
+    const Engine::cXML* guns = nullptr;
+    const size_t listed =
+        description != nullptr && description->getChild("guns", guns) ? guns->getChildCount() : 0;
+    if (tower.getGuns().size() > listed)
+        fuzz::fail(who + " has more guns than its description lists after " + after);
+    if (!std::isfinite(tower.getHealth()) || !std::isfinite(tower.getAttackSpeed()))
+        fuzz::fail(who + " has a health or speed that is not finite after " + after);
+}
+
+// A new tower of `node` takes over from `old`. The hit timer and the free upgrade come from the
+// old tower; the health stays the one the new tower was built with.
+void replaceTower(const cTowerBase& old, const Engine::cXML* description, const Engine::cXML* burn,
+                  cNode& node)
+{
+    cTowerBase next(description, burn, old.getType(), &node, nullptr);
+    const float health = next.getHealth();
+    next.takeOverFrom(old);
+    const std::string step = "taking over from '" + old.getNode()->getName() + "'";
+    checkTower(next, description, step);
+    if (next.getHealth() != health)
+        fuzz::fail("tower '" + node.getName() + "' has another health after " + step);
+    if (next.getTimeSinceHit() != old.getTimeSinceHit() ||
+        next.hasFreeUpgrade() != old.hasFreeUpgrade())
+        fuzz::fail("tower '" + node.getName() + "' lost the hit timer or free upgrade after " +
+                   step);
+}
+
+// Each sub-level from 0 to getLastSubLevel adds one more hit of 5, so damage builds up across the
+// levels. The tower is then replaced by one built from the same description, as a tower bought
+// anew would, and by one of each branch of its node, whose description may list other guns.
 void buildEveryLook(const Engine::cXML& file, int type, cNode& node, const std::string& look)
 {
     const Engine::cXML* description = findTowerDescription(&file, type, &node, look);
     const Engine::cXML* burn = nullptr;
     file.getChild("burn", burn);
     cTowerBase tower(description, burn, type, &node, nullptr);
-    const Engine::cXML* guns = nullptr;
-    const size_t listed =
-        description != nullptr && description->getChild("guns", guns) ? guns->getChildCount() : 0;
-    if (tower.getGuns().size() > listed)
-        fuzz::fail("tower '" + node.getName() + "' has more guns than its description lists");
+    checkTower(tower, description, "being built");
     for (int s = 0; s <= node.getLastSubLevel(); ++s) {
         tower.setSubLevel(s);
         tower.hit(5.0f);
-        if (!std::isfinite(tower.getHealth()) || !std::isfinite(tower.getAttackSpeed()))
-            fuzz::fail("tower '" + node.getName() + "' has a health or speed that is not finite");
+        checkTower(tower, description, "the hit at sub-level " + std::to_string(s));
     }
-    cTowerBase next(description, burn, type, &node, nullptr);
-    next.takeOverFrom(tower);
+    // Set here so that a replacement that forgets the flag differs from the old tower.
+    tower.setFreeUpgrade(true);
+    replaceTower(tower, description, burn, node);
+    for (int c = 0; c < cNode::kMaxChildren; ++c)
+        if (cNode* branch = node.getChild(c))
+            replaceTower(tower, findTowerDescription(&file, type, branch, look), burn, *branch);
 }
 
 int fuzzTowersFile(const uint8_t* data, size_t size)
@@ -81,7 +114,8 @@
                 buildEveryLook(file, type, node, "");
             }
             // The walk tries every child slot up to kMaxChildren and skips the empty ones, so each
-            // node of every tree is visited exactly once.
+            // node of every tree is visited exactly once. A branch is also built during its
+            // parent's visit, as the upgrade that replaces the parent's tower.
             for (int c = 0; c < cNode::kMaxChildren; ++c)
                 if (cNode* child = node.getChild(c))
                     visit(*child);
